The lifecycle tests pin the order of component callbacks, but they never check when the world's stage hooks run. Services depend on those hooks, so a stage could move to the wrong side of Update or LateUpdate unnoticed. We want tests that fix where each stage falls among the component calls, and that removed hooks stay silent. They should also cover hooks across several fixed steps, in a capped frame and at time scale 0, drawing after a component throws, and a node destroyed in Update being gone by the scene change. Existing checks stay as they are.

The journal in LifecycleTest is filled by Probe alone, so it holds component callbacks and nothing else. The world also runs hooks at named stages, and services such as physics and drawing attach themselves there. No test registers a hook, so the half of the frame order that services rely on has no check behind it.

A concrete case shows the gap. With one started probe and a frame of 1/60 s that owes no fixed step, the journal gets p.Update and then p.LateUpdate. Suppose someone moves the Tweens stage after LateUpdate. The journal is still exactly those two entries, every comparison still passes, and anything that reads tweened positions in LateUpdate is quietly one frame late.

The journal is already the right instrument, because comparing one list of strings settles the order of everything in it. What is missing is a way to put the stages into the same list. I therefore add a fixture helper, NoteStages, which registers one hook per stage, and each hook writes an entry such as stage.Input. Component calls and stages then share one timeline, and a single EXPECT_EQ covers both.

I make this an option that a test asks for instead of doing it in SetUp. Tests that compare the whole journal would otherwise find stage entries in lists that are meant to show component callbacks only. Rewriting those lists would blur what each of them is about, and the existing expectations are good as they stand. A test that does not call NoteStages sees the same journal as before.

The alternative is for each test to add its own hooks with flags or counters. That suits a question about a single moment, and I use it for one such question, but counters cannot show that a hook ran between two particular callbacks. The helper loops up to Stage::Count, so a stage added to the enum later is registered automatically. StageName is a switch without a default, so a compiler that warns about unhandled enumerators will probably point at the missing name.

The hooks append to journal directly through the captured fixture. The journal is declared before the world and so is destroyed after it, which means that a hook held by the world never outlives the vector it writes to. NoteStages returns the hook ids, because a test needs them to take the hooks off again.

The basic order test uses two frames of 1/60 s. The first frame has about 0.0167 s in hand, which is less than a 0.02 s step, so no fixed step runs. The expected journal is stage.Input, p.Start, p.Update, stage.Sequences, stage.Animation, stage.Tweens, p.LateUpdate, stage.SceneChange and stage.Draw. Without the stage hooks the same frame yields only p.Start, p.Update and p.LateUpdate, and that list says nothing about what runs between them.

The second frame brings the total to about 0.0333 s, which pays for one step. The journal should then open with p.FixedUpdate and stage.AfterFixedStep, both ahead of stage.Input, and p.Start should be gone. Spelling out both frames in full matters, because the first shows that AfterFixedStep stays silent when no step runs, while the second shows where it goes when one does.

The same test then removes the hooks and runs a third frame. About 0.0133 s is left over, and another 1/60 s makes 0.03 s, so one more step runs. The expected journal is p.FixedUpdate, p.Update and p.LateUpdate. Any stage entry in that list would mean that RemoveHook had left a hook behind, which would be dangerous for a service that has already gone away.

Destruction deserves its own test, because the SceneChange stage is where a requested scene change takes effect, and it should not meet nodes that are already doomed. The probe destroys its own node in Update, one hook reads a Handle<Node> at Tweens, and another reads it at SceneChange. The handle must be live at the first and null at the second. The two flags start with the opposite values, so a hook that never runs fails the test instead of passing by accident.

That test also checks that doomed.OnDestroy appears once before stage.SceneChange, that the doomed probe gets no LateUpdate, and that a probe on another node still gets its own. I deliberately do not pin where OnDisable falls, nor whether OnDestroy comes before or after the other probe's LateUpdate. The contract I am testing is that the node is gone by the scene change, and a tighter expectation would freeze details that nobody has promised.

Longer frames need a separate test, because one step cannot distinguish a hook that runs per step from a hook that runs once after all of them. A frame of 0.1 s owes five steps of 0.02 s. In the first such frame the probe has not started, so it gets no FixedUpdate, yet AfterFixedStep should be noted five times. In the second frame, p.FixedUpdate and stage.AfterFixedStep should alternate five times before the rest of the frame follows. If the hooks ran only after the last step, collision triggers would miss the positions in between.

The same test then passes 10.0 s to the frame, which is capped at 1/3 s and limited to 8 steps, so AfterFixedStep should be counted 8 times while Input and Draw are counted once each. With the time scale at 0 there should be no fixed step at all, but Input and Draw should still run once. That last part matters to players, since a paused game must still accept the tap that resumes it and must still draw its menu.

The existing throw test says that the frame goes on, but its evidence stops at the other probe's Update. I turn the stage notes on there and expect stage.Draw twice, once for each frame, which shows that the failing component does not cost the frame its last stage. The existing log check and the fine.Update count remain. Several of the new checks count single entries, so a small CountOf helper on the fixture keeps them readable. All of this lives in the tests, and the runtime itself needs no change.

@@ -51,6 +51,21 @@
     void Update() override { throw std::runtime_error("boom"); }
 };
 
+// What NoteStages writes after "stage." for each stage.
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::AfterFixedStep: return "AfterFixedStep";
+        case Stage::Input: return "Input";
+        case Stage::Sequences: return "Sequences";
+        case Stage::Animation: return "Animation";
+        case Stage::Tweens: return "Tweens";
+        case Stage::SceneChange: return "SceneChange";
+        case Stage::Draw: return "Draw";
+        case Stage::Count: break;
+    }
+    return "?";
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gJournal = &journal; }
@@ -65,6 +80,20 @@
         n->GetWorld().ResumeWaking();
         return p;
     }
+    // Notes "stage.Name" whenever the world runs the hooks of a stage, and returns the hook ids.
+    // Tests ask for it, so that the other journals hold component callbacks only.
+    std::vector<int> NoteStages() {
+        std::vector<int> ids;
+        for (int i = 0; i < static_cast<int>(Stage::Count); ++i) {
+            const Stage stage = static_cast<Stage>(i);
+            ids.push_back(world.AddHook(
+                stage, [this, stage] { journal.push_back(std::string("stage.") + StageName(stage)); }));
+        }
+        return ids;
+    }
+    int CountOf(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
     // Declared before the world so that it is destroyed after it.
     std::vector<std::string> journal;
     World world;
@@ -114,6 +143,28 @@
     EXPECT_EQ(journal, frame2);
 }
 
+TEST_F(LifecycleTest, StageHooksRunAtTheirPlacesAmongComponentCalls) {
+    AddProbe(world.CreateNode("N"), "p");
+    const std::vector<int> hooks = NoteStages();
+    journal.clear();
+    world.Frame(1.0 / 60);
+    // 1/60 s is less than one fixed step, so AfterFixedStep is silent here.
+    std::vector<std::string> frame1{"stage.Input", "p.Start", "p.Update", "stage.Sequences", "stage.Animation",
+                                    "stage.Tweens", "p.LateUpdate", "stage.SceneChange", "stage.Draw"};
+    EXPECT_EQ(journal, frame1);
+    journal.clear();
+    world.Frame(1.0 / 60);
+    std::vector<std::string> frame2{"p.FixedUpdate", "stage.AfterFixedStep", "stage.Input", "p.Update",
+                                    "stage.Sequences", "stage.Animation", "stage.Tweens", "p.LateUpdate",
+                                    "stage.SceneChange", "stage.Draw"};
+    EXPECT_EQ(journal, frame2);
+    journal.clear();
+    for (int id : hooks) world.RemoveHook(id);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"}))
+        << "removed hooks stay silent";
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesAndDestroyIsDeferredToEndOfFrame) {
     Node* n = world.CreateNode("N");
     Probe* p = AddProbe(n, "p");
@@ -138,17 +189,39 @@
     EXPECT_FALSE(hp);
 }
 
+TEST_F(LifecycleTest, NodeDestroyedInUpdateIsGoneBySceneChange) {
+    Node* n = world.CreateNode("Doomed");
+    Handle<Node> hn = n;
+    AddProbe(n, "doomed")->onUpdate = [&](Probe& self) { world.Destroy(&self.GetNode()); };
+    AddProbe(world.CreateNode("Stays"), "stays");
+    // Each flag starts with the wrong value, so a hook that never runs fails the test.
+    bool aliveAtTweens = false;
+    bool aliveAtSceneChange = true;
+    world.AddHook(Stage::Tweens, [&] { aliveAtTweens = static_cast<bool>(hn); });
+    world.AddHook(Stage::SceneChange, [&] { aliveAtSceneChange = static_cast<bool>(hn); });
+    NoteStages();
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(aliveAtTweens) << "destroy is deferred past the stages after Update";
+    EXPECT_FALSE(aliveAtSceneChange);
+    auto sceneChange = std::find(journal.begin(), journal.end(), "stage.SceneChange");
+    EXPECT_EQ(std::count(journal.begin(), sceneChange, "doomed.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("doomed.LateUpdate"), 0);
+    EXPECT_EQ(CountOf("stays.LateUpdate"), 1);
+}
+
 TEST_F(LifecycleTest, ThrowIsLoggedWithComponentAndObjectAndFrameGoesOn) {
     LogCapture log;
     Node* n = world.CreateNode("Broken");
     n->AddComponent<Thrower>();
     AddProbe(world.CreateNode("Fine"), "fine");
+    NoteStages();
     world.Frame(1.0 / 60);
     world.Frame(1.0 / 60);
     // Two frames give two log lines, so a component that throws is not switched off, and the probe
     // on the other node keeps its Update in both frames.
     EXPECT_EQ(log.Count("Update of Thrower on 'Broken' threw: boom"), 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "fine.Update"), 2);
+    EXPECT_EQ(CountOf("stage.Draw"), 2) << "the frame goes on to its last stage";
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeWithCapAndStepLimit) {
@@ -174,5 +247,36 @@
     EXPECT_EQ(fixedCount(), 0);
 }
 
+TEST_F(LifecycleTest, AfterFixedStepRunsPerStepAndOtherStagesOncePerFrame) {
+    AddProbe(world.CreateNode("N"), "p");
+    NoteStages();
+    world.Frame(0.1);
+    // The steps run even though the probe has not started and takes no part in them.
+    EXPECT_EQ(CountOf("p.FixedUpdate"), 0);
+    EXPECT_EQ(CountOf("stage.AfterFixedStep"), 5);
+    journal.clear();
+    world.Frame(0.1);
+    std::vector<std::string> expected;
+    for (int step = 0; step < 5; ++step) {
+        expected.push_back("p.FixedUpdate");
+        expected.push_back("stage.AfterFixedStep");
+    }
+    for (const char* rest : {"stage.Input", "p.Update", "stage.Sequences", "stage.Animation", "stage.Tweens",
+                             "p.LateUpdate", "stage.SceneChange", "stage.Draw"})
+        expected.push_back(rest);
+    EXPECT_EQ(journal, expected);
+    journal.clear();
+    world.Frame(10.0);  // capped, and cut off at 8 steps
+    EXPECT_EQ(CountOf("stage.AfterFixedStep"), 8);
+    EXPECT_EQ(CountOf("stage.Input"), 1);
+    EXPECT_EQ(CountOf("stage.Draw"), 1);
+    journal.clear();
+    world.SetTimeScale(0);
+    world.Frame(0.1);
+    EXPECT_EQ(CountOf("stage.AfterFixedStep"), 0);
+    EXPECT_EQ(CountOf("stage.Input"), 1) << "a paused game still takes input";
+    EXPECT_EQ(CountOf("stage.Draw"), 1) << "a paused game is still drawn";
+}
+
 }  // namespace
 }  // namespace rt
